The run/level tests lean on random blocks and a few hand-made streams, so nothing guarantees that each possible run of zeros is ever coded. The run code depends on both the start place and the length, so a wrong word for one rare combination could go unnoticed. Please cover every run from every scan place deterministically, for luma and chroma, all three scan orders and both sample widths. The encoder should match the model bit for bit, and decoding should restore the block without touching the DC sample or neighbouring columns.

The opening comment describes what exists today: the encoders are held against the model over random blocks with adaptation, and a handful of streams are made by hand from the code list. Both are useful, but neither enumerates anything. Whether a particular run of zeros turns up depends on the seeds, and no check there says which runs were reached.

That matters because a run is not coded by its length alone. In the model, `putRun` takes the run and the start location and derives the maximum `m = 15 - start`. With `m` equal to 1 it writes nothing, up to 4 it writes a short unary code, and above that it uses a symbol plus extra bits from one of three bins: maxima of 5 to 6, 7 to 10 and 11 to 15. A library table that is wrong in one bin, or a bound that is off by one, shows only for certain start and length pairs.

The space of such pairs is small enough to walk completely. A block with a coefficient at place `first` and, optionally, a second at place `last` produces a run of `first - 1` from place 1 and a run of `last - first - 1` from place `first + 1`. Letting `first` go from 1 to 15 and `last` from `first` to 15 gives 120 blocks, 15 of them with a single coefficient. Together they contain every start place with every run that still fits.

I considered adding a record of the visited runs to `roundTrip` and asserting at the end that all of them occurred. That would tie the assertion to the seeds and the block generator, so any later adjustment of the random values could break it without anything being wrong in the library. A direct enumeration needs no luck, and a failure names the exact pair of places instead of a block number deep in a stream of adapted states.

The remaining dimensions are cheap, so I take them too: three scan orders, chroma 0 and 1, and 16-bit and 32-bit samples. That makes 720 blocks for each sample type and 1440 overall, each on fresh states. The scan order changes which sample a place refers to, while the bits for a given list stay the same. This separates a wrong scan entry from a wrong code word, because a wrong entry fails only in the scan order it belongs to and a wrong code word fails in all three.

Running the sweep at both widths needs the choice between the 16s and 32s functions once more. At present `roundTrip` makes that choice inline, with an `if constexpr` around four encoder calls and another around two decoder calls. Copying those branches into a second template would leave two places to keep in step. I therefore move the choice into `encode4x4` and `decode4x4`, and let `roundTrip` and `encodeAtPlaces` use them as well.

`encode4x4` also has to cover the FlexBits form, since `roundTrip` exercises both. A null `fb` selects the plain form, and a list selects the Flex form, which receives `trimBits`. In `roundTrip` the argument becomes `flex ? fb : nullptr`, so the same function is called for the same flag as now. The status assertion after each call stays, and the random draw for `trim` is not touched, so the sequence of blocks for a given seed is the same.

The source pointer parameter is `T*` rather than `const T*`. The present calls pass non-const arrays and pointers, and I keep to what those calls already establish about the library functions. The step, chroma and `modelBits` parameters are `uint32_t`, as the values in `roundTrip` are. These helpers are only for calls with valid arguments; null pointers and bad counts have to be passed directly to the library functions.

For the levels I use 1 at the first place and -3 at the second. This makes one coefficient small and one large, and gives them different signs, so the sign bit and a level code are part of each two-coefficient stream. With `modelBits` 0 the levels are the samples themselves, and with scale 1 the decoder has to give back exactly those samples. More levels would multiply the cases without reaching any further run.

As an example, take `first` 1 and `last` 15. The first index is 1 + 8 = 9, because the coefficient is at the first place and a run follows. The run is 13 from place 2, where the maximum is 13, so the model writes run symbol 4, whose base is 7, with the extra bits 110. Today this block is coded only if a random one happens to contain that gap. With the sweep it is compared in every scan order, for luma and chroma, at both widths.

The opposite end is `first` 13 and `last` 15. The run of 1 starts at place 14, where the maximum is 1, so the model writes no bits for it and the decoder has to infer the gap. Between these lies, for example, `first` 10 and `last` 12: the run of 1 from place 11 has a maximum of 4 and becomes the single bit 1. The same run length therefore has different words depending on its start, which is exactly what a check on lengths alone would miss.

For the samples I put the block into rows of six, starting at column 1, and fill the border and the DC sample with 0x5A5A in both source and destination. The AC samples of the source are cleared before the coefficients go in. If the encoder picked up the border or the DC sample, the stream or the count would differ from the model. After decoding, all 24 destination samples must equal the source, which covers the coefficients, the cleared zeros, the untouched DC sample and the guard columns of all four rows in one comparison.

The scan adapts while a block is coded, so I have to be sure that the initial order is the right reference for the second coefficient. In the model a hit can only swap a place with the one before it, and the initial totals fall by 2 from place to place from place 1 on. One hit adds 1, so on a fresh state no entry moves within these blocks. `kInitialOrder` is therefore valid for both coefficients, and each block gets its own states to keep it that way.

Besides the samples, the sweep pins down the status, the coefficient count on both sides, the exact encoder bits including the pending ones, and the number of bits the decoder consumes. The last check is important for runs, since a decoder that reads one extra bit too many can still produce the right block when the padding is zero. A trace message carries the sample size, order, chroma and both places, so a failure points at the combination directly. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Run/level coding of 4x4 blocks: the encoders against the model bit for
 // bit, encode -> decode round trips over random blocks with adaptation,
-// hand-made streams from the code list, overruns and the statuses.
+// hand-made streams from the code list, every run from every scan place,
+// overruns and the statuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -78,6 +79,36 @@
     }
     v[p] = x;
   }
+}
+
+// Encodes one block with the form for samples of type T. A null `fb` selects the plain form, which
+// takes no trimBits; otherwise the FlexBits list goes to `fb`.
+template <class T>
+RvxStatus encode4x4(T* src, uint32_t step, uint32_t chroma, uint32_t modelBits, uint32_t trimBits,
+                    uint32_t* fb, Out& out, int32_t* pNum, StateBuf& s) {
+  if constexpr (sizeof(T) == 2) {
+    return fb ? rvxiVLCEncode4x4Flex_JPEGXR_16s1u_C1R(src, step, chroma, modelBits, trimBits, fb,
+                                                      &out.p, &out.acc, &out.count, pNum, s.get())
+              : rvxiVLCEncode4x4_JPEGXR_16s1u_C1R(src, step, chroma, modelBits, &out.p, &out.acc,
+                                                  &out.count, pNum, s.get());
+  } else {
+    return fb ? rvxiVLCEncode4x4Flex_JPEGXR_32s1u_C1R(src, step, chroma, modelBits, trimBits, fb,
+                                                      &out.p, &out.acc, &out.count, pNum, s.get())
+              : rvxiVLCEncode4x4_JPEGXR_32s1u_C1R(src, step, chroma, modelBits, &out.p, &out.acc,
+                                                  &out.count, pNum, s.get());
+  }
+}
+
+// Decodes one block with the form for samples of type T.
+template <class T>
+RvxStatus decode4x4(In& in, uint32_t scale, T* dst, uint32_t step, uint32_t chroma, uint32_t* pNum,
+                    StateBuf& s) {
+  if constexpr (sizeof(T) == 2)
+    return rvxiVLCDecode4x4_JPEGXR_1u16s_C1R(&in.p, &in.acc, &in.count, scale, dst, step, chroma,
+                                             pNum, s.get());
+  else
+    return rvxiVLCDecode4x4_JPEGXR_1u32s_C1R(&in.p, &in.acc, &in.count, scale, dst, step, chroma,
+                                             pNum, s.get());
 }
 
 // Encodes 800 random blocks into one continuous stream with one state, holding the model beside it
@@ -133,19 +164,9 @@
     // and has to stay as it was.
     for (uint32_t& f : fb) f = 0xDEADBEEF;
     const uint32_t trim = rng() % 4 == 0 ? rng() % 16 : 0;
-    RvxStatus st;
-    if constexpr (sizeof(T) == 2) {
-      st = flex ? rvxiVLCEncode4x4Flex_JPEGXR_16s1u_C1R(src, step, blk.chroma, blk.modelBits, trim, fb,
-                                                        &out.p, &out.acc, &out.count, &num, enc.get())
-                : rvxiVLCEncode4x4_JPEGXR_16s1u_C1R(src, step, blk.chroma, blk.modelBits, &out.p,
-                                                    &out.acc, &out.count, &num, enc.get());
-    } else {
-      st = flex ? rvxiVLCEncode4x4Flex_JPEGXR_32s1u_C1R(src, step, blk.chroma, blk.modelBits, trim, fb,
-                                                        &out.p, &out.acc, &out.count, &num, enc.get())
-                : rvxiVLCEncode4x4_JPEGXR_32s1u_C1R(src, step, blk.chroma, blk.modelBits, &out.p,
-                                                    &out.acc, &out.count, &num, enc.get());
-    }
-    ASSERT_EQ(st, rvxStatusOk);
+    ASSERT_EQ(encode4x4(src, step, blk.chroma, blk.modelBits, trim, flex ? fb : nullptr, out, &num,
+                        enc),
+              rvxStatusOk);
     // Up to 16 bits may stay pending in the accumulator between calls, so even a complete last
     // word can still be unwritten when a call returns.
     ASSERT_LE(out.count, 16u);
@@ -228,14 +249,8 @@
       T dst[4 * 6];
       for (T& x : dst) x = T(0x5A5A);
       uint32_t num = 99;
-      RvxStatus st;
-      if constexpr (sizeof(T) == 2)
-        st = rvxiVLCDecode4x4_JPEGXR_1u16s_C1R(&in.p, &in.acc, &in.count, blk.scale, dst + 1,
-                                               6 * sizeof(T), blk.chroma, &num, dec.get());
-      else
-        st = rvxiVLCDecode4x4_JPEGXR_1u32s_C1R(&in.p, &in.acc, &in.count, blk.scale, dst + 1,
-                                               6 * sizeof(T), blk.chroma, &num, dec.get());
-      ASSERT_EQ(st, rvxStatusOk);
+      ASSERT_EQ(decode4x4(in, blk.scale, dst + 1, 6 * sizeof(T), blk.chroma, &num, dec),
+                rvxStatusOk);
       ASSERT_EQ(num, blk.list.size());
       // The reader refills after consuming, so at least 16 bits are loaded whenever a call
       // returns.
@@ -308,9 +323,7 @@
     block[4 * e.y + e.x] = v;
   }
   Out o;
-  EXPECT_EQ(rvxiVLCEncode4x4_JPEGXR_32s1u_C1R(block, 16, chroma, 0, &o.p, &o.acc, &o.count, pNum,
-                                              s.get()),
-            rvxStatusOk);
+  EXPECT_EQ(encode4x4(block, 16, chroma, 0, 0, nullptr, o, pNum, s), rvxStatusOk);
   // The pending bits are included without padding, so the result can be compared with an exact
   // code string.
   return o.bits();
@@ -377,6 +390,52 @@
   // Any nonzero chroma value takes the chroma tables.
   int32_t n1, n2;
   EXPECT_EQ(encodeAtPlaces({{1, 1}, {3, 4}}, &n1, 1), encodeAtPlaces({{1, 1}, {3, 4}}, &n2, 7));
+}
+
+// One block on fresh states: 1 at scan place `first` and, if `last` lies behind it, -3 at place
+// `last`. The runs are first - 1 from place 1 and last - first - 1 from place first + 1.
+template <class T>
+void codePair(int order, uint32_t chroma, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "sample size " << sizeof(T) << " order " << order << " chroma "
+                                  << chroma << " places " << first << ", " << last);
+  std::vector<vlcmodel::Coef> list = {{first, 1}};
+  if (last > first) list.push_back({last, -3});
+  // Rows of six samples with the block at column 1. The border and the DC sample hold the same
+  // pattern on both sides, so after decoding the two areas have to be equal as a whole.
+  auto cell = [](int p) { return 1 + 6 * vlcmodel::kPlace[p][1] + vlcmodel::kPlace[p][0]; };
+  T src[4 * 6], dst[4 * 6];
+  for (int i = 0; i < 4 * 6; ++i) src[i] = dst[i] = T(0x5A5A);
+  for (int p = 1; p < 16; ++p) src[cell(p)] = 0;
+  // One hit cannot move an entry of a fresh scan, so the initial order holds for both places.
+  for (const vlcmodel::Coef& c : list)
+    src[cell(vlcmodel::kInitialOrder[order][c.loc])] = T(c.level);
+
+  vlcmodel::State model;
+  vlcmodel::Writer w;
+  vlcmodel::encodeList(w, model, list, 1, 13, chroma != 0);
+  StateBuf enc(true, order), dec(true, order);
+  Out out;
+  int32_t num = -1;
+  ASSERT_EQ(encode4x4(src + 1, 6 * sizeof(T), chroma, 0, 0, nullptr, out, &num, enc), rvxStatusOk);
+  EXPECT_EQ(num, int32_t(list.size()));
+  ASSERT_EQ(out.bits(), w.bits);
+
+  In in(vlcmodel::pack(w.bits));
+  uint32_t n = 0;
+  ASSERT_EQ(decode4x4(in, 1, dst + 1, 6 * sizeof(T), chroma, &n, dec), rvxStatusOk);
+  EXPECT_EQ(n, list.size());
+  EXPECT_EQ(in.consumed(), w.bits.size());
+  for (int i = 0; i < 4 * 6; ++i) EXPECT_EQ(dst[i], src[i]) << "sample " << i;
+}
+
+TEST(RunLevel4x4, EveryRunFromEveryPlace) {
+  for (int order = 0; order < 3; ++order)
+    for (uint32_t chroma : {0u, 1u})
+      for (int first = 1; first < 16; ++first)
+        for (int last = first; last < 16; ++last) {
+          codePair<int16_t>(order, chroma, first, last);
+          codePair<int32_t>(order, chroma, first, last);
+        }
 }
 
 TEST(RunLevel4x4, DecoderPlacesScalesAndAdaptsTheScan) {
